The test fixture spells out the walk over an effect pool twice, once to count what is showing and once to collect the tracers. Keep the rule for which pooled objects count as showing in one place, so the two cannot drift apart, with the same counts and tracers as today.

`Active` and `ActiveTracers` both answer the question of what a pool is showing. Each has its own index loop up to `Count()`, its own `ObjectAt(i)` call and its own `activeSelf()` test. `Active` adds the flag to an int, while `ActiveTracers` uses it as a condition before collecting the `FireLineScript`. The comment explaining that active objects matter, and not `Count()`, stands only above `Active`, although `ActiveTracers` depends on the same rule. If the rule ever changes, for example to `activeInHierarchy()`, one loop could easily be updated and the other forgotten.

I let a new static helper, `ActiveObjects`, do the walk and return the active objects as a vector. `Active` becomes the size of that vector, and `ActiveTracers` becomes a range-based loop that fetches the component from each object. The existing comment then sits above the function that really holds the rule. Having `Active` count the result of `ActiveTracers` would not work, because `Active` takes any `ObjectPool`, whereas `ActiveTracers` takes a `ShotEffects` and reads only `firelineObjectPool`. A walk taking a callback would avoid building a vector, but that saving means little in a test fixture and the code would be harder to read.

Take a tracer pool of five objects where those at indexes 0, 2 and 4 are active. Today `Active` adds 1, 0, 1, 0, 1 and returns 3, and `ActiveTracers` returns the scripts of 0, 2 and 4 in that order. With the shared walk, `ActiveObjects` collects the same three objects in index order, so the count is still 3 and the tracers keep their order. For a pool with nothing active the vector is empty, which gives 0 and no tracers, as before.

`Active` has to keep returning `int`, so that comparisons with plain integer literals stay free of signed and unsigned mixing; hence the cast of `size()`. Both signatures stay as they are, so the tests that call them need no change. Those tests already pin the behaviour down, and I see no need for a new case.

@@ -71,17 +71,20 @@
     }
     // The pool keeps its objects and switches them on and off, so what is showing is the active
     // ones and not `Count()`.
+    static std::vector<engine::Object*> ActiveObjects(const ObjectPool& pool) {
+        std::vector<engine::Object*> active;
+        for (std::size_t i = 0; i < pool.Count(); ++i)
+            if (engine::Object* object = pool.ObjectAt(i); object->activeSelf())
+                active.push_back(object);
+        return active;
+    }
     static int Active(const ObjectPool& pool) {
-        int count = 0;
-        for (std::size_t i = 0; i < pool.Count(); ++i)
-            count += pool.ObjectAt(i)->activeSelf();
-        return count;
+        return static_cast<int>(ActiveObjects(pool).size());
     }
     std::vector<FireLineScript*> ActiveTracers(const ShotEffects& effects) {
         std::vector<FireLineScript*> tracers;
-        for (std::size_t i = 0; i < effects.firelineObjectPool.Count(); ++i)
-            if (engine::Object* line = effects.firelineObjectPool.ObjectAt(i); line->activeSelf())
-                tracers.push_back(line->GetComponent<FireLineScript>());
+        for (engine::Object* line : ActiveObjects(effects.firelineObjectPool))
+            tracers.push_back(line->GetComponent<FireLineScript>());
         return tracers;
     }
     // The frame is needed for the camera to take up the new angle; `Eye` and `Look` read its
